The checks on the feeders in BDEClient stop once two feeders are appended and found by switchboard id and index. They do not cover undo to a save point, or writing the feeders to a data packet and reading them back. A fault in either could lose or renumber a user's feeders. Please cover both on the dataset that FormBase creates: append, edit, delete and emptying taken back, rows, ids and order restored, and the id counter never going back. The existing checks must stay, and the program itself must not change.

The present feeder checks sit at the end of the case that creates FormBase alone. They append "второй" for switchboard 7 with index 1 and expect id 1. They then append "первый" with index 0, select the order Parent;IndexOutFider, and find the second feeder by the key 7, 0 with id 2. A search for 8, 0 must fail, and there the case ends.

So the file shows that feeders can be added and found, but it says nothing about taking a change back or about storing the rows. Both matter for a project dataset. An undo that loses a row, or a load that reuses an id, damages the user's network without any message, and the present checks would still pass.

The dataset's header states the rules I want to pin down. SetSavePoint undoes every append, insert, edit and delete posted since the marker, and restores rows, values and natural order exactly. EmptyDataSet counts as a delete that a save point can undo. The autoincrement counter never goes back, not even when the append that used it is undone. The packet stores that counter with the data.

I want these checks on the BDEClient that FormBase creates, not on a dataset built by hand in the test. The real one carries the program's own field definitions, and FormBase already has the member BDEClientSavePoint to hold its marker. A hand-made dataset with three fields would test the class again, but not the dataset the project works with.

Both new cases need the same starting rows, so the fixture gets an option. FormBaseFixture takes a Feeders value that defaults to None, which keeps the present use of the fixture as it is. With OfSwitchboard7 it appends the same two feeders, in the same sequence, as the existing case does. I leave that case's own appends in place, because it checks the id between the first append and the second, and a prepared fixture would hide that step.

The two feeders are useful because their natural order and their key order differ. In natural order the names read "второй", "первый", and in the order Parent;IndexOutFider they read "первый", "второй". A restore that put the rows back in the wrong natural order would therefore show up. Feeders appended in key order would hide it.

To compare whole orders I add a member, FeederNames, that walks the dataset from First to Eof and collects the Name field. It moves the cursor, and its comment says so; the cases that need a particular record afterwards search for it by key. I make it a member of the fixture, not a free function, so that it cannot clash with a helper of the same name in the support headers.

The undo case takes the save point with two feeders present. It then appends "третий" with index 2, which gets id 3, renames the feeder at 7, 0 to "запас", and deletes the one at 7, 1. In key order the names are now "запас", "третий". Checking this intermediate state matters, because otherwise an edit that never happened would look like a perfect undo.

After SetSavePoint the key order must read "первый", "второй" again, and the key 7, 2 must not be found. With the index list cleared, the natural order must read "второй", "первый". HoldsSavePoint must also be true, since the dataset has been neither loaded nor closed since the marker was taken.

The same marker is then used a second time, after EmptyDataSet. Emptying is worth its own step, because the class logs it as one change of the whole set and not as a row-by-row delete, so its undo probably takes a different path. Using the marker twice also shows that returning to it once does not use it up.

The last check in that case concerns the counter. Id 3 was given to a feeder that the undo removed, so the next append must get id 4. If the undo put the counter back, the new feeder would get 3, and anything that still refers to the old number would point to the wrong feeder.

The packet case appends a third feeder with id 3 and deletes it before calling SaveToBytes. The packet then holds ids 1 and 2 with a counter of 4. A loader that worked out the counter from the highest id in the rows would give 3, so this deletion is what separates a stored counter from a guessed one. Without it, both would give the same number.

The case then empties the dataset, takes a marker and loads the packet. The natural order must be "второй", "первый", AutoIncValue must be 4, and the keys 7, 0 and 7, 1 must lead to ids 2 and 1. The marker must no longer be held, because the header says that a marker taken before a load returns to the loaded state and not to the marked one. I stay with bytes in memory, since writing to disk would add temporary files and test file handling instead of the feeders. Comparing the names also checks that Cyrillic text survives the packet's encoding.

In the existing case I add two small checks. The counter must be 1 before the first append, which agrees with the id 1 already expected there. After the failed search for 8, 0, the full key order must read "первый", "второй", so that case checks the ordering of both rows and not just one lookup. The comment at the top of the file mentions the new coverage, and since only test code changes, the program behaves as before.

@@ -1,6 +1,8 @@
 // The data part of the normative base as its window carries it: the
 // window made at start-up owns the project datasets, and the tree it shows
-// for every connected base moves Table1 and makes the socket table.
+// for every connected base moves Table1 and makes the socket table. The
+// feeders of BDEClient go back to its save point and come back from their
+// data packet.
 #include "data/MainBaseData.h"
 #include "normbase/dbBase.h"
 #include "platform/DataSource.h"
@@ -36,17 +38,36 @@
     }
 };
 
-// FormBase alone, as start-up creates it (second in the order).
+// FormBase alone, as start-up creates it (second in the order). BDEClient is
+// empty or, when asked, holds two outgoing feeders of switchboard 7: "второй"
+// (id 1, index 1) and "первый" (id 2, index 0), so that their natural order
+// and their order by index differ.
 struct FormBaseFixture {
-    FormBaseFixture()
+    enum class Feeders { None, OfSwitchboard7 };
+
+    explicit FormBaseFixture(Feeders feeders = Feeders::None)
     {
         FormBase = static_cast<TFormBase*>(::operator new(sizeof(TFormBase)));
         new (FormBase) TFormBase(nullptr);
+        if (feeders == Feeders::OfSwitchboard7) {
+            appendFeeder(FormBase->BDEClient, 7, 1, "второй");
+            appendFeeder(FormBase->BDEClient, 7, 0, "первый");
+        }
     }
     ~FormBaseFixture()
     {
         delete FormBase;
         FormBase = nullptr;
+    }
+
+    // The names of the feeders in the current order of BDEClient; moves its cursor.
+    QStringList FeederNames() const
+    {
+        TClientDataSet* bde = FormBase->BDEClient;
+        QStringList names;
+        for (bde->First(); !bde->Eof(); bde->Next())
+            names << bde->FieldByName("Name")->AsString();
+        return names;
     }
 };
 
@@ -149,6 +170,45 @@
         FormBase->EnsureWallPlugTable(t);  // now present: only reopened
         QCOMPARE(FormBase->BaseTableNames.count("TWallPlug"), 1);
         QVERIFY(script.Pending() == 0);
+    }
+
+    // The save point of BDEClient takes back an append, an edit, a delete and
+    // an emptying of the dataset; an id handed out since stays used.
+    void savePointTakesBackFeederChanges()
+    {
+        FormBaseFixture fixture(FormBaseFixture::Feeders::OfSwitchboard7);
+        TClientDataSet* bde = FormBase->BDEClient;
+        FormBase->BDEClientSavePoint = bde->SavePoint();
+
+        appendFeeder(bde, 7, 2, "третий");
+        bde->SetIndexFieldNames("Parent;IndexOutFider");
+        QVERIFY(bde->FindKey({7, 2}));
+        QCOMPARE(bde->FieldByName("id")->AsInteger(), 3);
+        QVERIFY(bde->FindKey({7, 0}));
+        bde->Edit();
+        bde->FieldByName("Name")->SetAsString("запас");
+        bde->Post();
+        QVERIFY(bde->FindKey({7, 1}));
+        bde->Delete();
+        QCOMPARE(fixture.FeederNames(), (QStringList{"запас", "третий"}));
+
+        bde->SetSavePoint(FormBase->BDEClientSavePoint);
+        QVERIFY(bde->HoldsSavePoint(FormBase->BDEClientSavePoint));
+        QCOMPARE(fixture.FeederNames(), (QStringList{"первый", "второй"}));
+        QVERIFY(!bde->FindKey({7, 2}));
+        bde->SetIndexFieldNames(QString());
+        QCOMPARE(fixture.FeederNames(), (QStringList{"второй", "первый"}));
+
+        // The same save point serves again.
+        bde->EmptyDataSet();
+        QVERIFY(bde->IsEmpty());
+        bde->SetSavePoint(FormBase->BDEClientSavePoint);
+        QCOMPARE(fixture.FeederNames(), (QStringList{"второй", "первый"}));
+
+        appendFeeder(bde, 7, 2, "третий");
+        bde->SetIndexFieldNames("Parent;IndexOutFider");
+        QVERIFY(bde->FindKey({7, 2}));
+        QCOMPARE(bde->FieldByName("id")->AsInteger(), 4);
     }
 
     // The datasets exist, active and empty, from FormBase's creation.
@@ -181,6 +241,7 @@
         // An empty BDEClient hands out 1 first; the search of a switchboard's
         // first outgoing feeder finds it by (switchboard id, 0).
         TClientDataSet* bde = FormBase->BDEClient;
+        QCOMPARE(bde->AutoIncValue(), qint64(1));
         appendFeeder(bde, 7, 1, "второй");
         QCOMPARE(bde->FieldByName("id")->AsInteger(), 1);
         appendFeeder(bde, 7, 0, "первый");
@@ -189,6 +250,34 @@
         QCOMPARE(bde->FieldByName("Name")->AsString(), QStringLiteral("первый"));
         QCOMPARE(bde->FieldByName("id")->AsInteger(), 2);
         QVERIFY(!bde->FindKey({8, 0}));
+        QCOMPARE(fixture.FeederNames(), (QStringList{"первый", "второй"}));
+    }
+
+    // The packet of BDEClient brings back the feeders with their ids, names
+    // and natural order, and the counter past the id of a deleted feeder.
+    void feederPacketBringsBackRowsAndCounter()
+    {
+        FormBaseFixture fixture(FormBaseFixture::Feeders::OfSwitchboard7);
+        TClientDataSet* bde = FormBase->BDEClient;
+        appendFeeder(bde, 7, 2, "третий");
+        bde->Last();
+        QCOMPARE(bde->FieldByName("id")->AsInteger(), 3);
+        bde->Delete();
+        const QByteArray packet = bde->SaveToBytes();
+        bde->EmptyDataSet();
+        QVERIFY(bde->IsEmpty());
+        const int marker = bde->SavePoint();
+
+        bde->LoadFromBytes(packet, "feeders");
+        QVERIFY(!bde->HoldsSavePoint(marker));  // the marked data is gone
+        QCOMPARE(fixture.FeederNames(), (QStringList{"второй", "первый"}));
+        QCOMPARE(bde->AutoIncValue(), qint64(4));
+        bde->SetIndexFieldNames("Parent;IndexOutFider");
+        QVERIFY(bde->FindKey({7, 0}));
+        QCOMPARE(bde->FieldByName("id")->AsInteger(), 2);
+        QVERIFY(bde->FindKey({7, 1}));
+        QCOMPARE(bde->FieldByName("id")->AsInteger(), 1);
+        QVERIFY(!bde->FindKey({7, 2}));
     }
 };
 
